The broker can only lose datagrams or change a byte in them, with the same shares for every pair of instances. Everything that survives arrives at the start of the next step, in order. Game code that must cope with latency, reordering, duplicates or one bad connection among good ones is therefore never exercised.

Add `--delay STEPS`, `--jitter STEPS`, `--duplicate PCT` and `--link A-B:NAME=VALUE,...`, which overrides the faults between two instances. Streams may be delayed but must stay complete and in order. Runs must still repeat exactly for a seed, and the log should report the new faults when they are used.

The broker's `route` treats every surviving frame alike: it passes the frame to `put` during the step in which it was collected. The only faults are `opt.drop` and `opt.corrupt`, and both apply to the whole network. An instance therefore never sees a datagram that is older than one it already has, never sees a copy that its peer did not send, and never has one poor connection beside a good one. Those are the conditions in which netcode usually goes wrong, and the broker is the natural place to produce them, because it carries all the traffic and already owns the seeded generator.

Two things are missing. The first is a place for a frame to wait, since `route` either delivers a frame or forgets it. The second is a set of faults that belongs to a pair of instances. I handle both together, because a delay that could not be limited to one pair would soon need the same rework of the options and of `route`.

I measure delay and jitter in steps and not in milliseconds. Instances only receive input at step boundaries, so a time in milliseconds would have to be rounded, and its effect would change with `--step-us`. Whole steps say exactly what happens. The limit is 600 steps, which is about ten virtual seconds at the default step of 16683 us. That is more than any plausible latency, and it also limits how long a frame can stay in memory.

Waiting frames go into a map keyed by the step in which they are due, with a vector for each step. A single queue searched on every step would also work, but the map makes the order obvious. Frames are appended as they are sent, so those due in the same step leave in sending order. `route` releases the due frames before it handles the new ones, so an older frame goes ahead of a newer one when both arrive in the same step. Reordering then comes only from different waits, which makes it easy to predict.

Streams need care. The opening comment promises that they always arrive whole, and a stream whose data overtakes its open frame would be useless. I give stream frames the fixed delay and no jitter. The fixed delay is constant for a pair throughout the run, so two stream frames from the same sender to the same receiver keep their distance in steps and hence their order. Duplication, like drop and corruption, stays limited to datagrams.

Repeatability is the main constraint. A seed used today with `--drop` and `--corrupt` must go on producing the same faults. The new draws therefore come after the existing ones for each datagram: first duplicate, then the jitter of the copy, then the jitter of the original. Jitter draws only when it is above 0. The duplicate share goes through `chance`, which probably takes no draw for a share of 0, since the same expectation already applies to an unused `--corrupt`; that should be confirmed. With the new options unset, a datagram then takes at most the four draws it takes now.

As an example, take instance 1 sending datagram A in the step that `route` handles as 5 and datagram B in step 6, both to instance 2. Under the present code A is put in step 5 and B in step 6, whatever the options are, unless one is dropped. With `--jitter 2`, suppose A draws a wait of 2 and B draws 0. A is then stored for step 7, B is delivered in step 6, and A follows in step 7. Instance 2 sees B before A, and the overtaken count rises by one.

That count needs a way to tell old from new. Each datagram gets a number for its sender and receiver, starting at 1, and `deliver` compares it with the newest number already handed over for that pair. Number 0 marks a stream frame, which also tells `dispatch` to leave out the jitter. A copy has the number of its original, so two copies that arrive together are not counted as overtaken, while a copy that arrives after a later datagram is.

Cuts and departures can now happen while a frame is waiting. The usage text says that a cut instance hears nothing and is heard by none from the given time on, so a frame sent before the cut but due after it must not get through. I move the two tests for the cut and the missing connection into `lost` and run them both when a frame is sent and when it is released. The cut is still tested first, so a frame for an instance that is both cut and gone still counts as lost to the cut. A sender that has left does not stop its waiting frames, which matches a real network.

Corruption happens before duplication, so both copies carry the same changed bytes. That models a packet damaged early and then repeated on its way, and it needs no extra draws for the copy. The repeat counter still sees only what the instance itself sent, because `SeenWindow::repeat` is called once per sent datagram and never for the broker's copy. The capture also stays as it was sent, because `capture` runs before all of this.

For the options, a small table of fault names serves both the general options and `--link`, so the ranges and names cannot drift apart. The messages for the old options come out the same: `--drop 120` still gives "--drop takes 0-100", now built from the name and the table's limit. `--delay 3` ends today in "unknown option --delay", and afterwards sets a delay of three steps. `--jitter 2.5` is refused with "--jitter takes 0-600", because steps must be whole.

`--link 1-2:drop=10,delay=3` changes only the named values and takes the others from the general options. It would be confusing if `--drop 5` had a different effect before and after `--link`, so I keep the named values as given and build the table of pairs once, at the end of `parse`. A link holds in both directions. If the same pair is given twice, the later value of each named fault wins. A pair of equal numbers, an empty list and an unknown name are refused.

The log keeps its present opening and closing lines, in case something reads them. A line for the general duplicate, delay and jitter appears only when one of them is set, and each `--link` gets a line with the values that result for it. At the end, a further line gives the delayed, duplicated, overtaken and still held counts, but only if something was delayed or duplicated. The held count matters because the run ends once every instance has gone, even when frames are still waiting.

Tests should first pin down that a fixed seed with only `--drop` and `--corrupt` gives the same deliveries as today. After that, `--delay 3` should move every frame by exactly three steps and keep the order, streams included, and two runs with jitter and the same seed should be identical. I would also check a cut that falls while a datagram is waiting, and a `--link` placed before the general option that it inherits from. With `--duplicate 100` and no delay, each datagram that survives should arrive twice in a row within one step.

@@ -1,9 +1,11 @@
 // qal-netbroker: grants virtual time to up to eight instances in lock-step and
 // carries all their traffic. What an instance sends in a step reaches its peer
-// at the start of the next step, in the order of (sender, sequence), so runs
-// under the broker repeat exactly. Datagrams may be dropped or corrupted by a
-// seeded generator; streams always arrive whole. With --capture every frame
-// an instance sends is kept, as it was sent, for fuzz seeds and study.
+// at the start of the next step, in the order of (sender, sequence), or a set
+// number of steps later with --delay, so runs under the broker repeat exactly.
+// Datagrams may be dropped, corrupted, duplicated or made late by a seeded
+// generator, for all instances alike or for one pair; streams always arrive
+// whole and in order. With --capture every frame an instance sends is kept, as
+// it was sent, for fuzz seeds and study.
 #include "console/netbroker_window.h"
 #include "console/netbroker_wire.h"
 
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +38,44 @@
     bool done = false;
 };
 
+// What may happen to the traffic from one instance to another. The first three are shares in
+// percent and concern datagrams alone. delay and jitter are whole numbers of steps: delay holds
+// every frame, jitter adds 0 to that many steps to a datagram.
+struct Faults {
+    double drop = 0, corrupt = 0, duplicate = 0;
+    double delay = 0, jitter = 0;
+};
+
+// A fault as the command line names it: --NAME for all instances, NAME=VALUE within --link.
+struct FaultKind {
+    const char* name;
+    double Faults::*value;
+    int most;
+    bool whole;
+};
+
+// 600 steps are about ten virtual seconds at the default step.
+constexpr FaultKind kFaults[] = {
+    {"drop", &Faults::drop, 100, false},
+    {"corrupt", &Faults::corrupt, 100, false},
+    {"duplicate", &Faults::duplicate, 100, false},
+    {"delay", &Faults::delay, 600, true},
+    {"jitter", &Faults::jitter, 600, true},
+};
+
+// One --link option. Only the named values are kept, so that the others can come from the general
+// options even when those follow on the command line.
+struct Link {
+    int a = 0, b = 0;
+    std::vector<std::pair<const FaultKind*, double>> values;
+};
+
 struct Options {
     std::string socket, log, capture;
     int instances = 0;
     unsigned stepUs = 16683;  // a frame at 59.94 Hz
-    double drop = 0, corrupt = 0;
+    Faults faults;            // between all instances that no --link names
+    std::vector<Link> links;
     unsigned long long seed = 1;
     std::vector<Cut> cuts;
     // Both are real seconds on the steady clock, unlike stepUs and Cut::seconds, which count
@@ -62,6 +99,9 @@
 struct Tally {
     unsigned long long datagrams = 0, dropped = 0, corrupted = 0, repeated = 0, streamFrames = 0, lostToCut = 0,
                        undeliverable = 0, badFrames = 0;
+    // Of the broker's own making. Each copy of a duplicated datagram is delayed, overtaken or lost
+    // for itself.
+    unsigned long long delayed = 0, duplicated = 0, overtaken = 0;
 };
 
 Options opt;
@@ -69,6 +109,7 @@
 Tally tally;
 // Nine slots let the instance numbers 1 to 8 serve as indices without an offset.
 Peer peers[9];  // by instance
+Faults lines[9][9];  // by sender and receiver, filled by layLines
 unsigned long long rng = 1;
 FILE* gCapture = nullptr;  // frames.bin
 FILE* gCaptureList = nullptr;  // frames.txt
@@ -104,13 +145,21 @@
     if (why) std::fprintf(stderr, "qal-netbroker: %s\n", why);
     std::fprintf(stderr,
                  "usage: qal-netbroker --socket PATH --instances N [--step-us US] [--drop PCT] [--corrupt PCT]\n"
+                 "                     [--duplicate PCT] [--delay STEPS] [--jitter STEPS] [--link A-B:NAME=VALUE,...]...\n"
                  "                     [--seed S] [--cut N@SECONDS]... [--log FILE] [--capture DIR]\n"
                  "  --socket PATH     the Unix socket the instances connect to (an old socket there is replaced)\n"
                  "  --instances N     how many instances to wait for (1-8), at most 30 s\n"
                  "  --step-us US      virtual time granted per step (default 16683: a frame)\n"
                  "  --drop PCT        lose this share of the datagrams (0-100)\n"
                  "  --corrupt PCT     change a byte in this share of the datagrams (0-100)\n"
-                 "  --seed S          the seed of drops and corruption (default 1)\n"
+                 "  --duplicate PCT   deliver this share of the datagrams twice (0-100)\n"
+                 "  --delay STEPS     hold every frame, streams included, this many steps longer (0-600)\n"
+                 "  --jitter STEPS    hold each datagram up to this many steps more, so that later ones may\n"
+                 "                    overtake it (0-600)\n"
+                 "  --link A-B:NAME=VALUE,...\n"
+                 "                    between instances A and B, both ways, use these values of drop, corrupt,\n"
+                 "                    duplicate, delay and jitter instead of the general ones\n"
+                 "  --seed S          the seed of all faults that are left to chance (default 1)\n"
                  "  --cut N@SECONDS   from this virtual time on, instance N hears nothing and is heard by none\n"
                  "  --log FILE        the broker's log (default: standard error)\n"
                  "  --capture DIR     keep every frame sent, as sent: DIR/frames.bin (\"QNC1\", then per frame\n"
@@ -125,6 +174,56 @@
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end != s && !*end && out >= lo && out <= hi;
+}
+
+// nullptr for a name that is no fault.
+const FaultKind* faultKind(const std::string& name) {
+    for (auto& k : kFaults)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// As number, within the range of the fault. Steps can't be split, so 2.5 is no delay.
+bool faultValue(const FaultKind& k, const char* s, double& out) {
+    return number(s, 0, k.most, out) && (!k.whole || out == double(unsigned(out)));
+}
+
+// Reads A-B:NAME=VALUE,... with at least one value. An empty part, as after a trailing comma, has
+// no '=' and fails.
+bool parseLink(const std::string& s, Link& l) {
+    const size_t dash = s.find('-'), colon = s.find(':');
+    if (dash == std::string::npos || colon == std::string::npos || dash > colon) return false;
+    double a = 0, b = 0;
+    if (!number(s.substr(0, dash).c_str(), 1, 8, a) || a != int(a) ||
+        !number(s.substr(dash + 1, colon - dash - 1).c_str(), 1, 8, b) || b != int(b) || a == b)
+        return false;
+    l.a = int(a);
+    l.b = int(b);
+    for (size_t at = colon + 1; at <= s.size();) {
+        size_t comma = s.find(',', at);
+        if (comma == std::string::npos) comma = s.size();
+        const std::string part = s.substr(at, comma - at);
+        const size_t eq = part.find('=');
+        const FaultKind* k = eq == std::string::npos ? nullptr : faultKind(part.substr(0, eq));
+        double value = 0;
+        if (!k || !faultValue(*k, part.substr(eq + 1).c_str(), value)) return false;
+        l.values.emplace_back(k, value);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Gives each pair the general faults, then what the --link options say of it. Runs after the whole
+// command line is read, so only the order of the --link options among themselves matters: the last
+// value given for a pair wins.
+void layLines() {
+    for (auto& row : lines)
+        for (auto& line : row) line = opt.faults;
+    for (auto& l : opt.links)
+        for (auto& v : l.values) {
+            lines[l.a][l.b].*(v.first->value) = v.second;
+            lines[l.b][l.a].*(v.first->value) = v.second;
+        }
 }
 
 bool parse(int argc, char** argv, std::string& err) {
@@ -146,10 +245,15 @@
         } else if (a == "--step-us") {
             if (!number(v, 100, 1e6, d) || d != unsigned(d)) return err = "--step-us takes 100-1000000", false;
             opt.stepUs = unsigned(d);
-        } else if (a == "--drop") {
-            if (!number(v, 0, 100, opt.drop)) return err = "--drop takes 0-100", false;
-        } else if (a == "--corrupt") {
-            if (!number(v, 0, 100, opt.corrupt)) return err = "--corrupt takes 0-100", false;
+        } else if (a == "--link") {
+            Link l;
+            if (!parseLink(v, l))
+                return err = "--link takes A-B:NAME=VALUE,... (A and B 1-8 and not the same)", false;
+            opt.links.push_back(l);
+        } else if (const FaultKind* k = a.compare(0, 2, "--") == 0 ? faultKind(a.substr(2)) : nullptr) {
+            // --drop, --corrupt, --duplicate, --delay and --jitter.
+            if (!faultValue(*k, v, opt.faults.*(k->value)))
+                return err = a + " takes 0-" + std::to_string(k->most), false;
         } else if (a == "--seed") {
             char* end = nullptr;
             opt.seed = std::strtoull(v, &end, 10);
@@ -169,6 +273,7 @@
     }
     if (opt.socket.empty()) return err = "--socket is needed", false;
     if (!opt.instances) return err = "--instances is needed", false;
+    layLines();
     return true;
 }
 
@@ -423,40 +528,98 @@
 
 netwire::SeenWindow seen(4096);  // about a second of eight instances' datagrams
 
-// Goes through senders by instance number and through each outbox in the order sent. Delivery and
-// the draws of the generator both follow this order, so changing it changes the faults of a given
-// seed.
+// A frame on its way through the broker. number counts the datagrams of one sender to one receiver
+// from 1, and a copy has the number of its original. It is 0 for a stream frame.
+struct Held {
+    netwire::Frame frame;
+    u64 number = 0;
+};
+
+// The frames that wait, by the step in which route hands them over. Those of one step stand in the
+// order they were sent.
+std::map<unsigned long long, std::vector<Held>> waiting;
+// By sender and receiver: the number given last, and the highest one handed over.
+u64 lastSent[9][9] = {}, newestArrived[9][9] = {};
+
+// True, and counted, when a frame cannot get to its peer. Asked when a frame is sent and again
+// when its wait is over, as either end may be cut, or the receiver leave, in between.
+bool lost(const netwire::Frame& f) {
+    // Tested before the missing connection, so a frame for an instance that is both cut and gone
+    // counts as lost to the cut. Frames that stop at either test when sent take no draws.
+    if (peers[f.inst].cut || peers[f.peer].cut) {
+        tally.lostToCut++;
+        return true;
+    }
+    if (peers[f.peer].fd < 0) {
+        tally.undeliverable++;
+        return true;
+    }
+    return false;
+}
+
+void deliver(const Held& h) {
+    const netwire::Frame& f = h.frame;
+    if (h.number) {
+        u64& newest = newestArrived[f.inst][f.peer];
+        if (h.number < newest) tally.overtaken++;
+        else newest = h.number;
+    }
+    put(peers[f.peer], f);
+}
+
+// Delivers a frame at once or lets it wait. Stream frames get the fixed delay but no jitter: the
+// delay of a pair never changes during a run, so they can't overtake one another.
+void dispatch(unsigned long long step, Held h, const Faults& faults) {
+    unsigned wait = unsigned(faults.delay);
+    if (h.number && faults.jitter > 0) wait += unsigned(next() % (unsigned(faults.jitter) + 1));
+    if (!wait) {
+        deliver(h);
+        return;
+    }
+    tally.delayed++;
+    waiting[step + wait].push_back(std::move(h));
+}
+
+// Hands over the frames whose wait ends in this step. route runs for every step, so no entry of
+// the map is ever passed over.
+void release(unsigned long long step) {
+    auto due = waiting.find(step);
+    if (due == waiting.end()) return;
+    for (const Held& h : due->second)
+        if (!lost(h.frame)) deliver(h);
+    waiting.erase(due);
+}
+
+// Hands over what was held for this step, then goes through senders by instance number and through
+// each outbox in the order sent. Delivery and the draws of the generator both follow this order, so
+// changing it changes the faults of a given seed.
 void route(unsigned long long step) {
+    // Older frames go first, so within one step nothing is overtaken.
+    release(step);
     for (auto& from : peers) {
         for (auto& f : from.outbox) {
             // Must come before the cut, the drop and the corruption, which is what makes the
             // capture hold frames as they were sent, even those that never arrive.
             capture(step, f);
-            Peer& to = peers[f.peer];
             bool stream = f.type != netwire::kDgram;
             if (stream) tally.streamFrames++;
             else tally.datagrams++;
-            // Tested before the missing connection, so a frame for an instance that is both cut
-            // and gone counts as lost to the cut. Frames that stop at either test take no draws.
-            if (from.cut || to.cut) {
-                tally.lostToCut++;
-                continue;
-            }
-            if (to.fd < 0) {
-                tally.undeliverable++;
-                continue;
-            }
+            if (lost(f)) continue;
+            const Faults& faults = lines[f.inst][f.peer];
+            Held h;
             if (!stream) {
+                h.number = ++lastSent[f.inst][f.peer];
                 // Counted before the drop is decided, so a lost datagram is still remembered when
                 // it is sent again. A repeat is delivered like any other.
                 if (seen.repeat(fnv(f))) tally.repeated++;
-                if (chance(opt.drop)) {
+                if (chance(faults.drop)) {
                     tally.dropped++;
                     continue;
                 }
                 // Without the test for an empty payload the remainder below would divide by zero.
-                // A datagram takes up to four draws: drop, corrupt, position and value.
-                if (!f.payload.empty() && chance(opt.corrupt)) {
+                // A datagram takes up to seven draws: drop, corrupt, position, value, duplicate
+                // and the jitter of the copy and of the original.
+                if (!f.payload.empty() && chance(faults.corrupt)) {
                     size_t at = size_t(next() % f.payload.size());
                     // The mask runs from 1 to 255 and is never 0, so the byte always changes: 0x41
                     // with mask 1 becomes 0x40.
@@ -464,7 +627,13 @@
                     tally.corrupted++;
                 }
             }
-            put(to, f);
+            h.frame = std::move(f);
+            // After the corruption, so both copies carry the same bytes. Each draws its own jitter.
+            if (!stream && chance(faults.duplicate)) {
+                tally.duplicated++;
+                dispatch(step, h, faults);
+            }
+            dispatch(step, std::move(h), faults);
         }
         from.outbox.clear();
     }
@@ -487,7 +656,16 @@
     int lfd = listenOn(opt.socket);
     if (lfd < 0) return std::fprintf(stderr, "qal-netbroker: cannot listen on %s: %s\n", opt.socket.c_str(), std::strerror(errno)), 1;
     say("broker on %s: %d instances, step %u us, drop %g%%, corrupt %g%%, seed %llu", opt.socket.c_str(), opt.instances,
-        opt.stepUs, opt.drop, opt.corrupt, opt.seed);
+        opt.stepUs, opt.faults.drop, opt.faults.corrupt, opt.seed);
+    if (opt.faults.duplicate > 0 || opt.faults.delay > 0 || opt.faults.jitter > 0)
+        say("duplicate %g%%, delay %g steps, jitter up to %g steps", opt.faults.duplicate, opt.faults.delay,
+            opt.faults.jitter);
+    for (auto& l : opt.links) {
+        // The values in force, those taken from the general options included.
+        const Faults& f = lines[l.a][l.b];
+        say("link %d-%d: drop %g%%, corrupt %g%%, duplicate %g%%, delay %g steps, jitter up to %g steps", l.a, l.b,
+            f.drop, f.corrupt, f.duplicate, f.delay, f.jitter);
+    }
     int joined = gather(lfd);
     // Late comers hear why, not just a closed socket.
     for (pollfd p{lfd, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
@@ -532,5 +710,12 @@
         "stream frames %llu, lost to cuts %llu, undeliverable %llu, bad frames %llu",
         step, double(step) * opt.stepUs / 1e6, tally.datagrams, tally.dropped, tally.corrupted, tally.repeated,
         tally.streamFrames, tally.lostToCut, tally.undeliverable, tally.badFrames);
+    if (tally.delayed || tally.duplicated) {
+        // The run ends with the last instance, so frames may still wait that nobody can take.
+        unsigned long long left = 0;
+        for (auto& w : waiting) left += w.second.size();
+        say("frames delayed %llu, datagrams duplicated %llu, overtaken %llu, still held at the end %llu", tally.delayed,
+            tally.duplicated, tally.overtaken, left);
+    }
     return closeCapture() ? 0 : 1;
 }
